The step drill tests take every problem as hand-written questions, answers and cells, so a new problem is laborious to add. Nothing checks that the finished working spells out the correct product, quotient or remainder. It should be possible to state a problem by its two numbers, have its questions answered from their own wording, and have the result read back from the cells. The table's typed answers should agree with that arithmetic too. Please also add table rows for differing non-zero carries, column sums that carry twice, and a two-digit remainder, and finish the second division after Again.

The step table test compares strings. Each row gives question and answer pairs, the expected cells, the text of Label_R and the narration, and the walk checks them against the form. That is strict about wording and placement, but the strings are typed by hand. Nothing in the test connects them to the arithmetic of the problem, so a reader has to work out for themselves that a row of cells is the right product.

The second cost is the effort per problem. The 38 into 345 row needs six questions with their answers, seventeen cells, a remainder text and a narration. That is worthwhile for a few representative problems, but it discourages adding cheap ones that would exercise other carries and remainders. I want a second way to state a problem, with only its two numbers, and I want to keep the table for exact wording.

The visible results also show what the rows leave untested. In the 23 x 45 row, carry4 and carry5 are both 0 and only carry6 is 1, while num44 is 0. A mistake in passing a carry between the two middle columns would not show there. In the 38 into 345 row, the first quotient digit is 0, so X1 and X2 are both 0, and the remainder 3 fills only R3 with something other than 0.

For the short form I need the right answer to whatever the form is asking. The questions have two shapes. One is a sum such as "9 X 38 = ?" or "What is 4 x 7 + 3 = ?", and the other is "38 goes into 345 how many times ?". A small function, rightAnswer, reads either shape. It collapses repeated blanks first, because the wording is not evenly spaced, and then splits the question into words.

Left-to-right evaluation is enough for the sums. When a product and a carry occur together, the product comes first, so no precedence rule is needed. The multiplication sign appears as a small x in one drill and a capital X in the other, so that comparison ignores case. A minus sign means that the number after it is subtracted, and any other word before a number, such as "is", simply means that the number is added to the running total, which starts at 0.

Take "What is 8 x 6 + 4 = ?" as an example. The function starts from 0, adds 8, multiplies by 6 to get 48, and adds 4 to get 52. For "43 goes into 359 how many times ?", it divides 359 by 43 as whole numbers and returns 8. Today the test has no such calculation, and the only source of an answer is the number typed after the colon.

A function that reads questions could itself be wrong, so I want it tied to something independent. The walk already visits every typed step, which makes it the natural place: inside the callback, rightAnswer of the question on the form must equal the answer typed in the row. This checks the function and the table against each other, and it costs one comparison per step.

Stating a problem by its numbers also means turning them into draws. The order differs between the drills: multiplication draws the last digit of each factor first, whereas division draws the divisor's first digit, then the dividend, then the divisor's second digit. digitsOf holds that order in one place. For 47 x 86 it gives 7, 6, 4, 8, and for 975 divided by 98 it gives 9, 9, 7, 5, 8. It drops no genuine digit of my cases, because none of their numbers contains a 0.

Reading the result back joins the digits across a row of cells and converts them to a number. I skip empty cells instead of requiring a placeholder zero, because this test is about the value, and the exact filling is what the table's working column is for. So 12 x 3 must read as 36 whether or not the cell to the left of it holds a 0. A row that is entirely empty reads as -1, so it cannot pass for a result of 0.

The number of questions follows from the level: one, two, three and eight for multiplication, and three or six for division. I considered looping until the form looks finished, but a fixed count is stricter, since a drill that asks one question too few or too many leaves the last cells wrong. For division the text of Label_R is checked as well, with its blanks collapsed, because the spacing after the equals sign is probably not the same at every level.

I keep the cases within behaviour I can rely on. Each first dividend digit is at least the divisor's first digit, since a smaller one would probably be drawn again and shift the remaining draws. The two level 4 products have four digits, so the last column is never an empty sum. Level 1 factors stay at 8 or below, because levelOneDigit(9) would exceed 1 and is not a possible random value.

Three problems still deserve full rows. For 987 x 6 the carries are 4 and 5, so swapping Carry1 and Carry2 would be noticed. For 99 x 99 the column sums are 1, 10, 18 and 9, so carry5 and carry6 are both 1 and num44 is 8. For 43 into 789 the first product 43 fills X1 and X2, and the remainder 15 fills R2 and R3.

The test of a new division after CommandAgain currently stops at "2 X 21 = ?". It shows that the new problem starts properly, but not that it can be finished. Five more answers complete 567 divided by 21, and the cells must then read 27 with remainder 0. A digit left over from the previous problem in the quotient or remainder cells would change one of those numbers.

All existing comparisons stay as they are, and the rows keep their columns. The helpers belong above the slots section, because Qt Test would run an argument-free helper there as a test of its own. What the new cases should pin down is the value that a child reads at the end: 4042 for 47 x 86, and 9 with remainder 93 for 975 divided by 98. On failure, the helper that answers questions reports the question for which no matching choice was offered.

@@ -18,6 +18,31 @@
 const QString Mul = windows::Multiplication, Div = windows::Division;
 // The draw that makes Int((r + 0.05) * 9) come out as d (level 1 factors).
 double levelOneDigit(int d) { return (d + 0.5) / 9 - 0.05; }
+
+// The answer to a question, worked out from its own wording: 31 for "What is 4 x 7 + 3 = ?", 3 for
+// "4 goes into 13 how many times ?".
+int rightAnswer(const QString& question)
+{
+    const QStringList words = question.simplified().split(QLatin1Char(' '));
+    if (question.contains(QStringLiteral(" goes into ")))
+        return words[3].toInt() / words[0].toInt();
+    // Left to right is enough: a product always stands before the carry added to it.
+    int result = 0;
+    QString sign;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber)
+            sign = word;
+        else if (sign.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0)
+            result *= number;
+        else if (sign == QStringLiteral("-"))
+            result -= number;
+        else
+            result += number; // after a plus, or the first number
+    }
+    return result;
+}
 } // namespace
 
 // Each slot runs between start and stop, and every check reads the form that open leaves in the
@@ -60,6 +85,42 @@
             if (const QString digit = control<QLabel>(form, cell)->text(); !digit.isEmpty())
                 filled << cell + QLatin1Char('=') + digit;
         return filled.join(QLatin1Char(' '));
+    }
+
+    // The digits to draw for a problem given by its numbers: first x second, or first divided by
+    // second. None of the digits may be 0, except in a one-digit factor.
+    static QList<int> digitsOf(const QString& window, int first, int second)
+    {
+        QList<int> digits;
+        if (window == Mul) {
+            digits << first % 10 << second % 10;
+            for (const int d : {first / 10 % 10, first / 100, second / 10})
+                if (d > 0)
+                    digits << d;
+            return digits;
+        }
+        const QString divisor = plain(second);
+        const QString order = divisor.left(1) + plain(first) + divisor.mid(1);
+        for (const QChar c : order)
+            digits << c.digitValue();
+        return digits;
+    }
+    // Answers that many questions, each from its own wording.
+    void workOut(int questions)
+    {
+        for (int i = 0; i < questions; ++i) {
+            const QString question = text("QuestionLabel");
+            QVERIFY2(answer(form, rightAnswer(question)), qPrintable(question));
+        }
+    }
+    // The number standing across a row of cells, named from the left. Empty cells are skipped; a
+    // row without any digit gives -1.
+    int reads(const QString& row) const
+    {
+        QString digits;
+        for (const QString& cell : row.split(QLatin1Char(' ')))
+            digits += control<QLabel>(form, cell)->text();
+        return digits.isEmpty() ? -1 : digits.toInt();
     }
 
 private slots:
@@ -98,6 +159,19 @@
                                  << "Carry1=1 carry4=0 carry5=0 carry6=1 num34=0 num33=1 num32=1 num31=5 num44=0 "
                                     "num43=9 num42=2 num41=0 num54=1 num53=0 num52=3 num51=5"
                                  << "" << "3 times 5 equals / 1 plus 0 plus 0 equals";
+        // Two different carries: 42 carries 4 into Carry1, 52 carries 5 into Carry2.
+        QTest::newRow("987 x 6") << Mul << 3 << QList<int>{7, 6, 8, 9}
+                                 << "What is 7 x 6 = ?:42|What is 8 x 6 + 4 = ?:52|What is 9 x 6 + 5 = ?:59"
+                                 << "Carry1=4 Carry2=5 num34=5 num33=9 num32=2 num31=2" << ""
+                                 << "7 times 6 equals / 9 times 6 plus 5 equals";
+        // Both partial products are 891, and the column sums 10 and 18 carry one after the other.
+        QTest::newRow("99 x 99") << Mul << 4 << QList<int>{9, 9, 9, 9}
+                                 << "What is 9 x 9 = ?:81|What is 9 x 9 + 8 = ?:89|What is 9 x 9 = ?:81|"
+                                    "What is 9 x 9 + 8 = ?:89|What is 1 + 0 = ?:1|What is 0 + 9 + 1 = ?:10|"
+                                    "What is 1 + 8 + 9 = ?:18|What is 1 + 0 + 8 = ?:9"
+                                 << "Carry1=8 carry4=0 carry5=1 carry6=1 num34=0 num33=8 num32=9 num31=1 num44=8 "
+                                    "num43=9 num42=1 num41=0 num54=9 num53=8 num52=0 num51=1"
+                                 << "" << "9 times 9 equals / 1 plus 0 plus 8 equals";
         QTest::newRow("3 into 8") << Div << 1 << QList<int>{3, 8}
                                   << "3 goes into 8 how many times?:2|2 X 3 = ?:6|8 - 6 = ?:2" << "A1=2 N1=8 X1=6 Y1=2"
                                   << "Remainder = 2" << "3 goes 8 how / 8 minus 6 equals";
@@ -124,6 +198,13 @@
                "9 X 38 = ?:342|345 - 342 = ?:3"
             << "A1=0 A2=0 A3=9 N1=3 N2=4 N3=5 X1=0 X2=0 Y1=3 Y2=4 Y3=5 Z1=3 Z2=4 Z3=2 R1=0 R2=0 R3=3"
             << "Remainder =  3" << "30 8 goes 30 4 how / 300 40 5 minus 300 40 2 equals";
+        // The first product 43 fills both X cells, and the remainder has two digits.
+        QTest::newRow("43 into 789, two-digit remainder")
+            << Div << 3 << QList<int>{4, 7, 8, 9, 3}
+            << "43 goes into 78 how many times?:1|1 X 43 = ?:43|78 - 43 = ?:35|43 goes into 359 how many times ?:8|"
+               "8 X 43 = ?:344|359 - 344 = ?:15"
+            << "A1=0 A2=1 A3=8 N1=7 N2=8 N3=9 X1=4 X2=3 Y1=3 Y2=5 Y3=9 Z1=3 Z2=4 Z3=4 R1=0 R2=1 R3=5"
+            << "Remainder =  15" << "40 3 goes 70 8 how / 300 50 9 minus 300 40 4 equals";
     }
     void walksTheStepTable()
     {
@@ -144,6 +225,9 @@
         QCOMPARE(text("LabelScore"), QStringLiteral("Score = 5"));
         QStringList heard;
         walk(steps, [&](int i) {
+            // The answer typed in the row must be what the question itself works out to.
+            QCOMPARE(rightAnswer(text("QuestionLabel")),
+                     steps.section(QLatin1Char('|'), i, i).section(QLatin1Char(':'), 1).toInt());
             // steps.count('|') is the index of the last question. With no '|' the first and last
             // indices are both 0, and the OR adds the narration once.
             if (i == 0 || i == steps.count(QLatin1Char('|')))
@@ -165,6 +249,51 @@
         QVERIFY(shown("Line3") && (level == 1) != shown("Line4"));
         QCOMPARE(shown("Line5"), level == 2); // the bring-down arrows
         QCOMPARE(shown("Line8"), level == 3);
+    }
+
+    // Problems given by their two numbers alone: the finished working must read as the result.
+    void finishedWorkingReadsAsTheResult_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("first"); // the upper factor, or the number divided
+        QTest::addColumn<int>("second"); // the lower factor, or the divisor
+        QTest::newRow("2 x 3") << Mul << 1 << 2 << 3;
+        QTest::newRow("8 x 8") << Mul << 1 << 8 << 8;
+        QTest::newRow("12 x 3") << Mul << 2 << 12 << 3;
+        QTest::newRow("99 x 9") << Mul << 2 << 99 << 9;
+        QTest::newRow("112 x 3") << Mul << 3 << 112 << 3;
+        QTest::newRow("999 x 9") << Mul << 3 << 999 << 9;
+        // The two partial products have different carries.
+        QTest::newRow("68 x 57") << Mul << 4 << 68 << 57;
+        QTest::newRow("47 x 86") << Mul << 4 << 47 << 86;
+        QTest::newRow("2 into 9") << Div << 1 << 9 << 2;
+        QTest::newRow("2 into 98") << Div << 2 << 98 << 2;
+        QTest::newRow("7 into 95") << Div << 2 << 95 << 7;
+        QTest::newRow("24 into 999") << Div << 3 << 999 << 24;
+        QTest::newRow("98 into 975") << Div << 3 << 975 << 98;
+    }
+    void finishedWorkingReadsAsTheResult()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, level);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const bool mul = window == Mul;
+        open(window, level, digitsOf(window, first, second));
+        // Level 4 asks four products and four column sums; a division asks three questions for
+        // each quotient digit.
+        workOut(mul ? (level == 4 ? 8 : level) : (level == 1 ? 3 : 6));
+        if (mul) {
+            QCOMPARE(reads(level == 4 ? QStringLiteral("num54 num53 num52 num51")
+                                      : QStringLiteral("num34 num33 num32 num31")),
+                     first * second);
+            return;
+        }
+        QCOMPARE(reads(QStringLiteral("A1 A2 A3")), first / second);
+        // Level 1 leaves its remainder under the only subtraction.
+        QCOMPARE(reads(level == 1 ? QStringLiteral("Y1") : QStringLiteral("R1 R2 R3")), first % second);
+        QCOMPARE(text("Label_R").simplified(), QStringLiteral("Remainder = %1").arg(first % second));
     }
 
     void divisorStaysYellowIntoTheNextQuestion()
@@ -241,6 +370,10 @@
         QVERIFY(answer(form, 2));
         // The first answer, 2, lands in A2, and A1 is filled with 0.
         QCOMPARE(texts({"A1", "A2", "QuestionLabel"}), (QStringList{"0", "2", "2 X 21 = ?"}));
+        // The other five questions finish 567 divided by 21, with nothing left of the old problem.
+        workOut(5);
+        QCOMPARE(reads(QStringLiteral("A1 A2 A3")), 27);
+        QCOMPARE(reads(QStringLiteral("R1 R2 R3")), 0);
     }
 };
 
